Tidy the sixteen-player client frame benchmark without changing what it plays or measures. Setting up a match, checking who has spawned and driving the players are hard to follow today. Arming a client is buried in the constructor, the local character is looked up in two different ways, walking and firing share one long block, and the pace of both rests on bare frame counts. Replacing a spent match also relies on two steps being in the right order. Each of these should read on its own. Inputs, shots, timing and error messages must stay the same.

The constructor of `FullMatch` does several jobs in a row. It enters the room, waits for the spawns, looks up the rifle, equips all sixteen clients and then runs the frames that let the buffers settle. The equipping step is the hardest to read, because it is a lambda inside a `push_back` inside a loop. It also enters the same client's runtime twice in succession, once to raise `ChangeWeaponEvent` and once to build the weapon holder.

The `rifle` member adds to the confusion. It is declared next to `frames` and `ok`, as if it were state the match needs while it runs, but it is assigned in the constructor and read a line or two later in the equipping loop. A local constant says the same thing honestly. I keep the lookup on client 0 and pass the id on, so every client still receives exactly the id it receives now, and I do not have to argue that all sixteen catalogues agree.

The local character is found in two forms. `AllSpawned` calls `kx_GameManager::Instance()` twice, once to test it and once to read `OurPlayer`, while the equipping code dereferences both without a test. One small function that returns the character, or a null pointer when the manager or the character is absent, serves both places. `OurPlayer` is a `Handle`, whose conversion to `bool` is defined as `Get() != nullptr`, so testing the returned pointer gives the same answer as testing the handle.

With that function in place, `AllSpawned` becomes a single condition per client. The equipping code still dereferences the pointer directly. That is sound because the constructor returns early unless `ok` holds, and `ok` includes the result of waiting on `AllSpawned`. A null check there would suggest a case that the early return has already excluded.

The equipping step moves into a static function that works on whichever runtime is current, and the loop enters each client's runtime once. The order inside stays as it is: the weapon event first, then the character lookup, then the build scope, then the new object and its component. The returned handle is still created before the build scope ends, so the component wakes at the same point relative to the handle. `RuntimeScope` makes a runtime current for the code inside it, so entering it once instead of twice should make no difference to either action.

`Drive` mixes two independent activities. The walking part touches only the keys and the firing part only the weapon holder, yet they share one lambda, and the early return for a missing holder sits in the middle. It happens to be harmless because the walking comes first, but a reader has to check that. With walking and firing in separate functions, the early return clearly belongs to firing alone. `Drive` keeps the runtime scope and calls them in the present order.

The frame counts deserve names as well. The number 120 appears twice in the walking arithmetic, and both uses must agree, since one decides when a turn happens and the other decides which side comes next. The firing interval is a bare 20. The comment above `Drive` explains both in seconds, so the reader has to multiply by the frame length to connect them. I put the two constants beside `kFrame`, where 120 frames of one sixtieth of a second are visibly two seconds and 20 frames a third of a second. The 120 settling frames in the constructor are a different quantity that happens to have the same value, so I leave that literal alone instead of tying the two together.

Some values show that the schedule does not move. On frame 120, client 0 computes `leg` as (120 / 120 + 0) % 4, which is 1, so `SDLK_w` goes up and `SDLK_d` goes down. Client 3 computes (1 + 3) % 4, which is 0, so `SDLK_a` goes up and `SDLK_w` goes down. On frame 121 the remainder is 1 and no key changes. The named constant has the same value, so all three results are the same afterwards.

Firing works out the same way. On frame 20, client 0 has a remainder of 0, so it sets `PlayerFPState::Firing` and calls `Firing` with a point 30 units along z. Client 5 has 25 % 20, which is 5, so it sets `PlayerFPState::Idle` and does not fire; its shot came on frame 15. I keep the offset by `i`, because it spreads the shots over different frames, and collapsing it would change the load on the master's frame.

One small difference in the walking part is that `Input::Of` is now reached only on frames where a client turns, instead of on every frame. The result was unused on the other frames. If the input service were created by that call, it would simply be created later, still before its first key; the game's own controls have probably created it long before. All of this happens before the master's clock starts, so the measured time does not include it either way.

The benchmark function holds the match in a `std::unique_ptr` and replaces it with a `reset` followed by `make_unique`. The order matters: without the `reset`, the new match would be built while the old one is still alive, and two rooms of sixteen would exist at once. `std::optional` fits this better, because `emplace` destroys the held value before it constructs the next one, so the rule no longer depends on a separate statement. `FullMatch` is built in place, so it needs neither copying nor moving. The comment about the spent match stays, now attached to the single call.

I considered folding the two `ok` checks of the benchmark into one helper, but the two messages differ: one speaks of the match and the other of a new match. That difference tells whoever reads the output whether the first entry or a later replacement failed. A helper would need the message as a parameter and would save almost nothing, so both checks stay. The static match also still survives between runs of the benchmark, and a match that failed to start still makes the next run skip.

There is no separate test to extend here, since the file is itself a measurement. What needs confirming is that it builds without `<memory>`, which `std::optional` replaces as the direct include, and that a run still enters the match and reports times for the master's frame. A run long enough to outlast the ten-minute round would also exercise the replacement. If I wanted a stricter check, I would record the keys and shots per client over 480 frames, one full square, and compare them before and after.

@@ -16,7 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,18 +38,9 @@
         ok &= sim.StepUntil([&] { return AllSpawned(); }, 10.0f);
         ok &= !sim.MapFailed();
         if (!ok) return;
-        rifle = sim.With(0, [] { return kx_GameData::Instance()->GetWeaponID("M4A1"); });
-        for (int i = 0; i < kPlayers; ++i) {
-            sim.With(i, [&] { kx_EventHandler::ChangeWeaponEvent(rifle); });
-            holders.push_back(sim.With(i, [&] {
-                platform::SceneObject& avatar = *kx_GameManager::Instance()->OurPlayer.Get();
-                platform::Scene::BuildScope build(avatar.GetScene());
-                return platform::Handle<kx_SyncWeapon>(
-                    avatar.GetScene()
-                        .CreateObject("WeaponHolder", &avatar.GetTransform())
-                        .AddComponent<kx_SyncWeapon>());
-            }));
-        }
+        const int rifle = sim.With(0, [] { return kx_GameData::Instance()->GetWeaponID("M4A1"); });
+        for (int i = 0; i < kPlayers; ++i)
+            holders.push_back(sim.With(i, [&] { return Arm(rifle); }));
         // Everyone walks; the drawing delay and the buffers settle.
         for (int frame = 0; frame < 120; ++frame) Frame();
     }
@@ -61,11 +52,22 @@
     }
     bool AllSpawned() {
         for (int i = 0; i < kPlayers; ++i) {
-            if (!sim.With(i,
-                          [] { return kx_GameManager::Instance() && kx_GameManager::Instance()->OurPlayer; }))
-                return false;
+            if (!sim.With(i, OurAvatar)) return false;
         }
         return true;
+    }
+    // The current client's own character; none before it spawns.
+    static platform::SceneObject* OurAvatar() {
+        kx_GameManager* manager = kx_GameManager::Instance();
+        return manager ? manager->OurPlayer.Get() : nullptr;
+    }
+    // Gives the current client, already spawned, the weapon and a holder to fire it from.
+    static platform::Handle<kx_SyncWeapon> Arm(int weapon) {
+        kx_EventHandler::ChangeWeaponEvent(weapon);
+        platform::SceneObject& avatar = *OurAvatar();
+        platform::Scene& scene = avatar.GetScene();
+        platform::Scene::BuildScope build(scene);
+        return scene.CreateObject("WeaponHolder", &avatar.GetTransform()).AddComponent<kx_SyncWeapon>();
     }
     // One frame of every client; returns the seconds the master's took.
     double Frame() {
@@ -77,35 +79,43 @@
         const auto took = std::chrono::steady_clock::now() - start;
         return std::chrono::duration<double>(took).count();
     }
-    // Walks a square of two seconds a side and fires three rounds a second.
+    // What client i's player does this frame.
     void Drive(int i) {
         sim.With(i, [&] {
-            auto& input = platform::Input::Of(sim.Runtime(i));
-            const SDL_Keycode keys[] = {SDLK_w, SDLK_d, SDLK_s, SDLK_a};
-            const int leg = (frames / 120 + i) % 4;
-            if (frames % 120 == 0) {
-                input.KeyUp(keys[(leg + 3) % 4]);
-                input.KeyDown(keys[leg]);
-            }
-            kx_SyncWeapon* holder = holders[static_cast<std::size_t>(i)].Get();
-            if (!holder) return;
-            const bool firing = (frames + i) % 20 == 0;
-            holder->SetFPState(firing ? PlayerFPState::Firing : PlayerFPState::Idle);
-            if (firing)
-                holder->Firing(GunType::Machinegun, holder->GetTransform().Position() + glm::vec3(0, 0, 30));
+            Walk(i);
+            Fire(i);
         });
+    }
+    // Walks a square: at each corner the last side's key goes up and the next side's goes down.
+    void Walk(int i) {
+        if (frames % kSideFrames != 0) return;
+        const SDL_Keycode keys[] = {SDLK_w, SDLK_d, SDLK_s, SDLK_a};
+        const int leg = (frames / kSideFrames + i) % 4;
+        auto& input = platform::Input::Of(sim.Runtime(i));
+        input.KeyUp(keys[(leg + 3) % 4]);
+        input.KeyDown(keys[leg]);
+    }
+    // Fires at a steady rate, each client on its own frames. Needs client i's runtime current.
+    void Fire(int i) {
+        kx_SyncWeapon* holder = holders[static_cast<std::size_t>(i)].Get();
+        if (!holder) return;
+        const bool firing = (frames + i) % kShotFrames == 0;
+        holder->SetFPState(firing ? PlayerFPState::Firing : PlayerFPState::Idle);
+        if (firing)
+            holder->Firing(GunType::Machinegun, holder->GetTransform().Position() + glm::vec3(0, 0, 30));
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr int kSideFrames = 120;  // two seconds a side of the walked square
+    static constexpr int kShotFrames = 20;   // three rounds a second
     MatchSimulation sim{MatchSimulation::Options{}};
     std::vector<platform::Handle<kx_SyncWeapon>> holders;
-    int rifle = 0;
     long frames = 0;
     bool ok = true;
 };
 
 void BM_ClientFrame16(benchmark::State& state) {
-    static std::unique_ptr<FullMatch> match = std::make_unique<FullMatch>();
+    static std::optional<FullMatch> match{std::in_place};
     if (!match->ok) {
         state.SkipWithError("the sixteen players did not enter the match");
         return;
@@ -114,8 +124,7 @@
         // A frame after the round's end costs next to nothing: long runs and repetitions outlast
         // the ten-minute round, so a spent match is replaced, untimed.
         if (match->RoundOver()) {
-            match.reset();  // the spent match goes first: one room of sixteen at a time
-            match = std::make_unique<FullMatch>();
+            match.emplace();  // the spent match goes first: one room of sixteen at a time
             if (!match->ok) return state.SkipWithError("the sixteen players did not enter a new match");
         }
         state.SetIterationTime(match->Frame());
